The tests for the HUD and the floating text check glyph layout almost entirely on short runs and at a single glyph size. They skip the turnover of minutes and hours in the clock text, what glyph codes past the table look like, and the clock going back when time is rewound. Two signs side by side are never checked for keeping their own buffers. A layout mistake in any of these would go unnoticed. Please extend the tests to cover these behaviours, including scene names with non-ASCII bytes, without weakening any existing check.

The existing tests for this text code are sound, but many of them sample only one point of each rule. Glyph size is the clearest case. The `AB\nC` test pins a line drop from 0.9 to 0.76 at size 0.07. A fixed drop of 0.14 would pass it just as well as the rule the header states, which is twice the glyph height. I want cases that tell the rule apart from a constant that happens to match it.

The headers already state the contracts I need. `glyphCell` is blank for codes outside the table, `glyphAdvance` and `glyphDrawScale` give the metrics, and `writeTextToBuff` places one glyph per byte and starts a line at each line feed. These functions are public, so I can call them directly, and a failure then names the broken rule. I leave `writeBackedText` alone, because its header does not say which list the plate goes onto, and a test should not guess that.

Several new tests compare a quad with a glyph code, a pen position and a size, so I put that comparison in one fixture helper, `expectGlyph`. It checks position, drawn width and height, the font texture and the uv cell. The cell comparison is exact because a quad copies the values unchanged. The existing assertions stay as they are. Rewriting them through the helper would gain little and could lose precision by accident.

Tolerance needs some thought. The file uses `EPS`, 1e-6, for computed values, and its `WriteTextPlacesOneGlyphPerByteAndDrawsCodesOutsideTheTableBlank` test goes no further than the fourth glyph. In a run of seventeen glyphs, a pen that adds the advance each time collects one rounding per glyph, which can come close to 1e-6. The long runs therefore get their own bound, `PEN_EPS` at 1e-5. That is still several thousand times smaller than the advance of 0.04 at size 0.07, so a misplaced glyph cannot hide in it. Cell coordinates and glyph metrics keep `EPS`.

For the table, the present cases name eight codes. Together they describe a grid of sixteen columns and six rows: code 33 is at u 0, code 48 at 0.9375, code 49 starts the next row, and 174 and 175 end the last row. I check every entry against that grid and require all entries without a cell to be zero in a fresh HUD. For example, code 174 is index 94, so it is in column 14 of row 5, which gives (0.875, 0), the value the existing case already expects.

The table boundary has a trap of its own. The field after `characterPositions` is `timeShield`, and in a HUD without a player it is zero. A read just past the table could then look blank by luck. I set `timeShield` to 1 and give entry 199 a distinct value, then expect entry 199 to come back and every code from 200 to 255 to be blank. Even so, this can only catch a bad read whose bytes are nonzero, which is why the whole range is scanned and not just code 200.

For the clock, the cases up to now use 3725.4, a few small times and a few extreme ones, so no minute or hour turnover is checked from both sides. I add 59.9 and 60, 3599.5 and 3600, and 359999, the last second that fits in two hour digits. I also add both sides of the marker changes. At 2.99 seconds twice the time truncates to 5, which is not a multiple of 3, so the text is `00:00:02 >`. At 3.0 it is 6, so the text is `00:00:03` followed by two spaces. While rewinding, the marker follows whole seconds instead, so 1.0 shows the rewind glyph and 2.0 does not.

`formatClock` also promises a bounded write for huge, negative and non-finite times. The expected text for infinity is not stated, so I do not assert one. The new test fills a buffer somewhat longer than `CLOCK_BUFFER_SIZE` with a guard byte, formats awkward times with and without rewinding, and expects a returned length between 1 and `CLOCK_DRAWN_LENGTH` with the guard bytes intact. That is all the header commits to.

The advance test stops while Space is held, so it shows the clock pausing but not resuming. After the release I make a fresh decision for the frame and expect a 0.5 second update to move the clock from 0.5 to 1.0. Separately, init registers `time` for the rewind, and the existing check on `trackedVars` proves only the registration. I record the clock at 3.25, set it to 9, take one step back and expect 3.25 again. Before anything is recorded, a step back must leave the clock alone.

Only some calls of `saveTimeVars` take a snapshot, and I would rather not tie this test to that interval. It makes 600 calls with the same clock value, which is ten seconds of ticks and probably far beyond the interval. If the history fills up, the header says later calls take nothing more, so the newest snapshot still holds 3.25. Using one constant value is what makes the count unimportant.

For `writeText`, a seventeen-letter text crosses the sixteen-entry chunk of the HUD list. A second, shorter text at size 0.04 then has to land after it with its own start and advance. The scene name gets a case with UTF-8 bytes, some below 200 and some above. It must read back as `T  r  1`, with equal steps between glyphs, so that blank bytes still move the pen. I do not assert the step itself, because the name's glyph size is not something these tests state. The screen test also gains a direct check of `timeShield` beside the line that displays it.

For floating text I call `writeTextToBuff` at two sizes with a leading line feed and a doubled one. At size 0.07, starting at y 0.25, the third line is at -0.17. At size 0.035 it is at 0.04, and the second glyph of a line moves 0.02 instead of 0.04. The fixed 0.14 drop I mentioned would put that smaller third line at -0.17 and fail.

The init test is named for a buffer of its own but creates only one sign, so two signs sharing a buffer would pass it. A second sign must get frame buffer 2 and texture 102. A further test renders both signs and checks that each glyph goes to its own sign's buffer and that each billboard has its own texture, position and size. At size 2.5 the billboard must be 1.5625 high. I leave the z scale out, since the single case at size 1 does not say whether it follows the size. A seventeen-letter sign drawn directly into its buffer covers the chunk boundary there too.

The redraw table is the natural place for the remaining steps. Moving and resizing a sign must not redraw its glyphs, a shorter text must, and pointing the sign at another HUD with a different table must redraw that sign alone. The second HUD's table has to differ in content, because the header promises a redraw when the table changes and says nothing about two identical tables. I shift its `B` cell for that reason. The step that hands out a new buffer now follows the shorter text, so its expected count becomes 3 instead of 4; the rule it checks is unchanged.

@@ -1,10 +1,12 @@
-// The HUD: its glyph table, the clock text with its marker, the text writer's placement, the
-// Timeshield line and the scene name; and the floating text that borrows the glyph table.
+// The HUD: its glyph table and metrics, the clock text with its marker, the clock in the rewind,
+// the text writer's placement, the Timeshield line and the scene name; and the floating text that
+// borrows the glyph table.
 
 #include "game_harness.h"
 
 #include "Game/FloatingTextEntity.h"
 #include "Game/HUDEntity.h"
+#include "Game/time.h"
 #include "Game/WallEntity.h"
 
 #include <functional>
@@ -15,6 +17,17 @@
 
 // This is the tolerance for computed uv, position and scale values.
 constexpr f32 EPS = 1e-6f;
+// The pen may collect one rounding per glyph, so positions in long runs get a wider tolerance.
+constexpr f32 PEN_EPS = 1e-5f;
+
+// The font's metrics, per unit of glyph size: how far the pen moves and how tall a glyph is drawn.
+constexpr f32 ADVANCE_PER_SIZE = 4.0f / 7.0f;
+constexpr f32 HEIGHT_PER_SIZE = 0.0951282f / 0.07f;
+
+void expectBlank(ve::mat2 cell) {
+    for (const auto& column : cell.E)
+        for (f32 value : column) EXPECT_EQ(value, 0.0f);
+}
 
 class HUD : public GameTest {
 protected:
@@ -35,6 +48,21 @@
     }
 
     ve::QuadInstance* hudAt(msi index) { return entryOf<ve::QuadInstance>(&frame().hudElements, index); }
+
+    // One glyph quad: the font's cell of `code`, at the pen position (x, y), drawn for the glyph
+    // size `size` in both directions.
+    void expectGlyph(ve::QuadInstance* quad, game::HUDEntity* hud, u8 code, f32 x, f32 y, f32 size) {
+        EXPECT_NEAR(quad->position.x, x, PEN_EPS);
+        EXPECT_NEAR(quad->position.y, y, PEN_EPS);
+        EXPECT_NEAR(quad->scale.x, size, EPS);
+        EXPECT_NEAR(quad->scale.y, size * HEIGHT_PER_SIZE, EPS);
+        EXPECT_EQ(quad->texture, ve::getTexture(ve::assets, ve::hashASCIIZ("font_img")));
+        ve::mat2 cell = game::glyphCell(hud, code);
+        EXPECT_EQ(quad->uvScale.x, cell.col1.x);
+        EXPECT_EQ(quad->uvScale.y, cell.col1.y);
+        EXPECT_EQ(quad->uvOffset.x, cell.col2.x);
+        EXPECT_EQ(quad->uvOffset.y, cell.col2.y);
+    }
 
     // The glyphs of the HUD elements from `first` on, read back through the glyph table: the
     // code whose cell the element shows, '?' for a cell no printable code has.
@@ -107,6 +135,56 @@
     EXPECT_EQ(state()->trackedVars.floats[0], &hud->time);
 }
 
+TEST_F(HUD, AFreshTableIsAGridOfSixteenColumnsAndSixRowsAndBlankElsewhere) {
+    game::HUDEntity* hud = addHUD();
+    for (u32 code = 0; code < game::GLYPH_TABLE_SIZE; code++) {
+        SCOPED_TRACE(code);
+        ve::mat2 cell = hud->characterPositions[code];
+        // Codes 33 to 126 take the first 94 cells, 174 and 175 the last two.
+        bool printable = code >= 33 && code <= 126;
+        bool marker = code == 174 || code == 175;
+        if (!printable && !marker) {
+            expectBlank(cell);
+            continue;
+        }
+        u32 index = printable ? code - 33 : code - 174 + 94;
+        EXPECT_NEAR(cell.col1.x, 0.0625f, EPS);
+        EXPECT_NEAR(cell.col1.y, 0.0924956f, EPS);
+        EXPECT_NEAR(cell.col2.x, (f32)(index % 16) / 16.0f, EPS);
+        // The first row is the topmost one; the last lies at v = 0.
+        EXPECT_NEAR(cell.col2.y, 0.9075043f * (f32)(5 - index / 16) / 5.0f, EPS);
+    }
+}
+
+TEST_F(HUD, AGlyphCellIsTheTableEntryAndBlankPastTheTable) {
+    game::HUDEntity* hud = addHUD();
+    const u32 last = game::GLYPH_TABLE_SIZE - 1;
+    hud->characterPositions[last].col1 = {0.5f, 0.25f};
+    hud->characterPositions[last].col2 = {0.125f, 0.75f};
+    // The field behind the table is nonzero, so that a read just past the end is not blank by luck.
+    hud->timeShield = 1;
+
+    ve::mat2 cell = game::glyphCell(hud, (u8)last);
+    EXPECT_EQ(cell.col1.x, 0.5f);
+    EXPECT_EQ(cell.col1.y, 0.25f);
+    EXPECT_EQ(cell.col2.x, 0.125f);
+    EXPECT_EQ(cell.col2.y, 0.75f);
+    for (u32 code = game::GLYPH_TABLE_SIZE; code < 256; code++) {
+        SCOPED_TRACE(code);
+        expectBlank(game::glyphCell(hud, (u8)code));
+    }
+}
+
+TEST_F(HUD, TheGlyphMetricsGrowWithTheGlyphSize) {
+    for (f32 size : {0.035f, 0.04f, 0.07f, 0.1f}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(game::glyphAdvance({size, size}), size * ADVANCE_PER_SIZE, EPS);
+        ve::v3 drawn = game::glyphDrawScale({size, size});
+        EXPECT_NEAR(drawn.x, size, EPS);
+        EXPECT_NEAR(drawn.y, size * HEIGHT_PER_SIZE, EPS);
+    }
+}
+
 TEST_F(HUD, TheClockReadsHoursMinutesSecondsAndItsMarker) {
     struct Case {
         f32 time;
@@ -117,6 +195,21 @@
         {0.0f, 0, "00:00:00  "},
         {0.5f, 0, "00:00:00 >"}, // twice the time is 1: not a multiple of 3
         {1.5f, 0, "00:00:01  "},
+        // '>' stays for a whole second, up to the next multiple of 3 half seconds.
+        {1.0f, 0, "00:00:01 >"},
+        {1.49f, 0, "00:00:01 >"},
+        {2.99f, 0, "00:00:02 >"},
+        {3.0f, 0, "00:00:03  "},
+        // The turns of the minute and of the hour, and the last second with two hour digits.
+        {59.9f, 0, "00:00:59 >"},
+        {60.0f, 0, "00:01:00  "},
+        {3599.5f, 0, "00:59:59 >"},
+        {3600.0f, 0, "01:00:00  "},
+        {359999.0f, 0, "99:59:59 >"},
+        // While rewinding the marker shows in the odd seconds.
+        {0.9f, 1, "00:00:00  "},
+        {1.0f, 1, "00:00:01 \xAE"},
+        {2.0f, 1, "00:00:02  "},
         {7.2f, 1, "00:00:07 \xAE"},
         {8.9f, 1, "00:00:08  "},
         {100.0f * 3600.0f, 0, "100:00:00 "}, // past 99 hours only the first ten bytes are drawn
@@ -127,6 +220,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(clockText(c.time, c.rewinding), c.expected);
+    }
+}
+
+TEST_F(HUD, TheClockTextStaysInsideItsBufferForAnyTime) {
+    const c8 GUARD = 0x5A;
+    const f32 times[] = {0.0f, 359999.0f, 360000.0f, 1e9f, 1e30f, -1.0f, -1e9f, -1e30f, INFINITY, -INFINITY, NAN};
+    for (f32 time : times) {
+        for (b8 rewinding : {(b8)0, (b8)1}) {
+            SCOPED_TRACE(time);
+            c8 out[game::CLOCK_BUFFER_SIZE + 16];
+            for (c8& byte : out) byte = GUARD;
+            u32 length = game::formatClock(time, rewinding, out);
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, (u32)game::CLOCK_DRAWN_LENGTH);
+            for (u32 i = game::CLOCK_BUFFER_SIZE; i < sizeof(out); i++) EXPECT_EQ(out[i], GUARD);
+        }
     }
 }
 
@@ -143,6 +252,26 @@
     decideFrame();
     game::updateHUDEntity(hud);
     EXPECT_FLOAT_EQ(hud->time, 0.5f);
+    // Once Space is up again the clock runs on from where it stood.
+    release(&h.input.keyboard.SPACE);
+    clearEdges();
+    decideFrame();
+    setFrameTime(0.5);
+    game::updateHUDEntity(hud);
+    EXPECT_FLOAT_EQ(hud->time, 1.0f);
+}
+
+TEST_F(HUD, ARewindStepPutsTheRecordedClockBack) {
+    game::HUDEntity* hud = addHUD();
+    hud->time = 3.25f;
+    ve::stepBack();
+    EXPECT_EQ(hud->time, 3.25f) << "nothing is recorded yet";
+    // Only some of the calls take a snapshot. Ten seconds of ticks with the same clock make sure
+    // that there is one, and that the newest one holds this value.
+    for (u32 tick = 0; tick < 600; tick++) ve::saveTimeVars();
+    hud->time = 9.0f;
+    ve::stepBack();
+    EXPECT_EQ(hud->time, 3.25f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +305,29 @@
     // A zero length adds no quads.
     game::writeText(text, 0, {0.0f, 0.0f}, {0.07f, 0.07f}, hud);
     EXPECT_EQ(frame().hudElements.length, 4u);
+}
+
+TEST_F(HUD, WriteTextStartsAtItsPositionAndAppendsToTheGlyphsOfTheFrame) {
+    game::HUDEntity* hud = addHUD();
+    c8 longer[] = "Seventeen letters";
+    c8 shorter[] = "ok!";
+    constexpr u32 longerLength = sizeof(longer) - 1;
+    constexpr u32 shorterLength = sizeof(shorter) - 1;
+    static_assert(longerLength > ve::HUD_ELEMENTS_PER_CHUNK, "the text must reach a second chunk");
+    game::writeText(longer, longerLength, {-0.5f, 0.25f}, {0.07f, 0.07f}, hud);
+    game::writeText(shorter, shorterLength, {0.1f, -0.75f}, {0.04f, 0.04f}, hud);
+
+    ASSERT_EQ(frame().hudElements.length, longerLength + shorterLength);
+    for (u32 i = 0; i < longerLength; i++) {
+        SCOPED_TRACE(i);
+        expectGlyph(hudAt(i), hud, (u8)longer[i], -0.5f + (f32)i * 0.07f * ADVANCE_PER_SIZE, 0.25f, 0.07f);
+    }
+    // The second text has its own start and size and follows the first one in the list.
+    for (u32 i = 0; i < shorterLength; i++) {
+        SCOPED_TRACE(i);
+        expectGlyph(hudAt(longerLength + i), hud, (u8)shorter[i], 0.1f + (f32)i * 0.04f * ADVANCE_PER_SIZE, -0.75f,
+                    0.04f);
+    }
 }
 
 TEST_F(HUD, TheScreenShowsClockCrosshairTimeshieldLineAndSceneName) {
@@ -201,6 +353,7 @@
         ve::destroyEntity(&state()->currentScene, ve::hashASCIIZ("HUD"));
         ve::reloadTimeTracking();
         game::HUDEntity* hud = addHUD();
+        EXPECT_EQ(hud->timeShield != 0, c.line == "Timeshield Active");
         hud->time = 3725.4f;
         newFrame();
         game::renderHUDEntity(hud);
@@ -226,6 +379,21 @@
     }
 }
 
+TEST_F(HUD, UTF8BytesOfTheSceneNameAreBlankButKeepTheirPlace) {
+    game::HUDEntity* hud = addHUD();
+    // 0xC3, 0xBC and 0x82 are empty table entries; 0xE2 lies past the table.
+    state()->currentScene.name = ve::wrapASCIIZ("T\xC3\xBCr\xE2\x82" "1");
+    game::renderHUDEntity(hud);
+    // The name follows the clock, the crosshair and "Timeshield Inactive".
+    const msi first = 10 + 1 + 19;
+    ASSERT_EQ(frame().hudElements.length, first + 7);
+    EXPECT_EQ(glyphsOf(hud, &frame().hudElements, first, 7), "T  r  1");
+    f32 start = hudAt(first)->position.x;
+    f32 advance = hudAt(first + 1)->position.x - start;
+    EXPECT_GT(advance, 0.0f);
+    for (msi i = 2; i < 7; i++) EXPECT_NEAR(hudAt(first + i)->position.x, start + advance * (f32)i, PEN_EPS);
+}
+
 TEST_F(HUD, APlayerNameOnAnotherTypeAndAnEmptySceneNameDrawNothingOfTheirs) {
     addEntity<game::WallEntity>(ve::MetaType::game_WallEntity, "Player");
     game::HUDEntity* hud = addHUD();
@@ -292,6 +460,10 @@
     game::FloatingTextEntity* first = addText("x");
     EXPECT_EQ(first->fbo, 1u);
     EXPECT_EQ(first->colorBuf, 101u);
+    game::FloatingTextEntity* second = addText("x", "HUD", "Second sign");
+    EXPECT_EQ(second->fbo, 2u);
+    EXPECT_EQ(second->colorBuf, 102u);
+    EXPECT_EQ(first->fbo, 1u) << "the first sign keeps its buffer";
 }
 
 TEST_F(FloatingText, LinesBreakAtLineFeedsInTheBufferAndOneBillboardShowsIt) {
@@ -327,12 +499,80 @@
     EXPECT_EQ(billboard->scale, vec(1.0f, 0.625f, 1.0f));
 }
 
+TEST_F(FloatingText, EveryLineFeedStartsALineTwiceTheGlyphSizeLower) {
+    game::HUDEntity* hud = addHUD();
+    game::FloatingTextEntity* text = addText("x");
+    const char written[] = "\nA\n\nBC";
+    // A line feed is itself the first glyph of the line it starts.
+    struct Place {
+        f32 column, line;
+    } places[] = {{0, 1}, {1, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+    for (f32 size : {0.035f, 0.07f}) {
+        SCOPED_TRACE(size);
+        newFrame();
+        game::writeTextToBuff(ve::wrapASCIIZ(written), {-0.5f, 0.25f}, {size, size}, text, *hud);
+        ASSERT_EQ(frame().renderToTexQuads.length, 6u);
+        for (msi i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            expectGlyph(glyphAt(i), hud, (u8)written[i], -0.5f + places[i].column * size * ADVANCE_PER_SIZE,
+                        0.25f - places[i].line * 2.0f * size, size);
+            EXPECT_EQ(glyphAt(i)->fbo, text->fbo);
+        }
+    }
+}
+
+TEST_F(FloatingText, DrawingIntoTheBufferClearsItAndPushesTheWholeTextEachTime) {
+    game::HUDEntity* hud = addHUD();
+    const std::string letters = "Seventeen letters"; // one more than a chunk of the list holds
+    game::FloatingTextEntity* text = addText(letters.c_str());
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        newFrame();
+        h.events.clear();
+        game::drawTextIntoBuffer(text, hud);
+        EXPECT_EQ(eventsStartingWith("clearColorBuffer").size(), 1u);
+        ASSERT_EQ(frame().renderToTexQuads.length, letters.size());
+        for (msi i = 0; i < letters.size(); i++) {
+            SCOPED_TRACE(i);
+            expectGlyph(glyphAt(i), hud, (u8)letters[i], -0.95f + 0.04f * (f32)i, 0.9f, 0.07f);
+        }
+    }
+}
+
+TEST_F(FloatingText, TwoSignsDrawIntoTheirOwnBuffersAndShowThemAtTheirOwnSizes) {
+    addHUD();
+    game::FloatingTextEntity* first = addText("AB");
+    game::FloatingTextEntity* second = addText("CDE", "HUD", "Second sign");
+    second->position = vec(-4, 5, 6);
+    second->size = 2.5f;
+    h.events.clear();
+    game::renderFloatingTextEntity(first);
+    game::renderFloatingTextEntity(second);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"clearColorBuffer 1 0.000000 0.000000",
+                                                  "clearColorBuffer 2 0.000000 0.000000"}));
+    ASSERT_EQ(frame().renderToTexQuads.length, 5u);
+    for (msi i = 0; i < 5; i++) EXPECT_EQ(glyphAt(i)->fbo, i < 2 ? 1u : 2u) << i;
+
+    ASSERT_EQ(frame().transQuads.length, 2u);
+    ve::QuadInstance* small = entryOf<ve::QuadInstance>(&frame().transQuads, 0);
+    ve::QuadInstance* large = entryOf<ve::QuadInstance>(&frame().transQuads, 1);
+    EXPECT_EQ(small->colorBuf, 101u);
+    EXPECT_EQ(small->position, vec(1, 2, 3));
+    EXPECT_NEAR(small->scale.x, 1.0f, EPS);
+    EXPECT_EQ(large->colorBuf, 102u);
+    EXPECT_EQ(large->position, vec(-4, 5, 6));
+    EXPECT_NEAR(large->scale.x, 2.5f, EPS);
+    EXPECT_NEAR(large->scale.y, 1.5625f, EPS);
+}
+
 // The buffer keeps its glyphs: a frame draws them again only when the text (as the editor's Edit
 // String changes it), the glyph table or the buffer changed since the frame that drew them.
 TEST_F(FloatingText, TheGlyphsAreDrawnAgainOnlyWhenWhatTheyShowChanges) {
     game::HUDEntity* hud = addHUD();
     game::FloatingTextEntity* text = addText("AB");
     game::FloatingTextEntity* still = addText("ZZ", "HUD", "Still sign");
+    // A second HUD whose table differs from the first one's.
+    addHUD("Other HUD")->characterPositions['B'].col2.x += 0.0625f;
     c8 edited[] = "AB";
     struct Step {
         const char* what;
@@ -349,7 +589,10 @@
         {"a byte edited in place", [&] { edited[1] = 'C'; }, 2, 0},
         {"a longer text", [&] { text->text = ve::wrapASCIIZ("ABCD"); }, 4, 0},
         {"the glyph table edited", [&] { hud->characterPositions['A'].col2.x += 0.0625f; }, 4, 2},
-        {"the buffer handed out anew", [&] { game::initFloatingTextEntity(text); }, 4, 0},
+        {"another HUD with another table", [&] { text->hudEntity = refTo("Other HUD"); }, 4, 0},
+        {"moved and resized", [&] { text->position = vec(4, 5, 6); text->size = 2.0f; }, 0, 0},
+        {"a shorter text", [&] { text->text = ve::wrapASCIIZ("ABC"); }, 3, 0},
+        {"the buffer handed out anew", [&] { game::initFloatingTextEntity(text); }, 3, 0},
         {"nothing changed again", [] {}, 0, 0},
     };
     for (const Step& step : steps) {
